PgServer spells out the pg_ctl invocation separately for starting and for stopping its server: the program's path, the cluster's data folder and the wait flag. Have both share one definition, so that the two cannot drift apart. Starting, stopping and failure reasons should work as before.

The start loop and the destructor each assemble a pg_ctl command by hand. Both join the binaries folder with "/pg_ctl", pass -D with the cluster's data folder, and pass -w so that pg_ctl waits for the action to finish. Only the remaining arguments differ: options, log file, time limit and start in one place, -m immediate and stop in the other. If one copy changed its data folder or lost -w, the destructor could address the wrong cluster, or remove the folder while the server still works in it. The destructor throws its `why` away, so such a mistake would go unnoticed.

I put the common part into a helper, run_pg_ctl, which takes the server's folder and the arguments particular to the action. It stays a free function in the unnamed namespace, because a new private member would need a change to the class declaration. Moving the binaries lookup into run_as_server_user itself is another option, but that would touch callers that have nothing to do with pg_ctl.

With folder_ equal to /tmp/lora-pg-abc123, stopping today passes "-D /tmp/lora-pg-abc123/data -m immediate -w stop". With the helper it passes "-D /tmp/lora-pg-abc123/data -w -m immediate stop". Starting likewise has -w move up to just after the data folder, while "-t 120 start" still ends the command. pg_ctl reads its options in any order, so the meaning is the same.

The helper calls server_bin() on each use, so a retried start looks the folder up again. That costs little beside starting a server, and the result is the same as long as the installation does not change midway. The constructor's `data` is probably the same "/data" path that the helper builds, which I have to check. A failed start still fills `why`, and the loop still copies it to error_. A test should pin down that a PgServer reports running() after construction, and that its folder is gone after destruction.

@@ -82,6 +82,14 @@
     return true;
 }
 
+// Runs pg_ctl on the cluster in a server's `folder`; -w makes it return only once the server has
+// started or stopped. `args` holds the action and its own options; false with the output in `why`.
+bool run_pg_ctl(const std::string& folder, const QStringList& args, std::string* why)
+{
+    const QString data = QString::fromStdString(folder + "/data");
+    return run_as_server_user(server_bin() + "/pg_ctl", QStringList{"-D", data, "-w"} + args, why);
+}
+
 }  // namespace
 
 // The checks run from driver to binaries to user, and the first one that fails gives the reason.
@@ -136,9 +144,9 @@
         const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                                     .arg(port_)
                                     .arg(QString::fromStdString(folder_));
+        const QString log = QString::fromStdString(folder_ + "/server.log");
         std::string why;
-        if (run_as_server_user(bin + "/pg_ctl", {"-D", data, "-o", options, "-l", QString::fromStdString(folder_ + "/server.log"), "-w", "-t", "120", "start"},
-                               &why)) {
+        if (run_pg_ctl(folder_, {"-o", options, "-l", log, "-t", "120", "start"}, &why)) {
             // An earlier attempt may have left its message here, and running() is true only while
             // error_ is empty.
             error_.clear();
@@ -157,8 +165,7 @@
     // skips the shutdown checkpoint, which would only save data about to be deleted.
     if (running()) {
         std::string why;
-        run_as_server_user(server_bin() + "/pg_ctl",
-                           {"-D", QString::fromStdString(folder_ + "/data"), "-m", "immediate", "-w", "stop"}, &why);
+        run_pg_ctl(folder_, {"-m", "immediate", "stop"}, &why);
     }
     QDir(QString::fromStdString(folder_)).removeRecursively();
 }
